The monologue window's tests check an export only after the session has been stopped. By then the text can no longer change, so they do not show which moment's text goes into the file. Export is already offered while a session is paused, and the save dialog leaves the window usable, so more speech can arrive before a file name is chosen. Please cover what an export would contain before, during and after a session, and that an export asked for while recording writes the text as it stood at the request.

The existing save dialog test records one segment, "Exported words.", stops the session, waits for lastSessionResult and only then clicks the export button. The file it reads back must hold "Exported words.". That is a sound check of the dialog and of the writing, but it fixes only one situation, in which nothing is being said any more.

The weakness is in the timing. An export has two moments that matter, the request and the acceptance of the dialog, and minutes can lie between them. The test itself states that the dialog is not modal, with the message that the window stays usable. A running session can therefore go on producing segments behind the open dialog. The controller's header promises that exportText takes the text first and asks for a file afterwards, and that exportTextNow gives the live segments while a session runs and the assembled text otherwise.

With the present input that promise cannot fail visibly. The only segment is "Exported words.", and the session has ended before the click. If the text were read when the dialog is accepted, the file would still hold "Exported words.", exactly as it does when the text is read at the click. The test passes for both orders, so a change that moved the reading behind the dialog would go unnoticed.

An input that separates the two orders needs a segment on each side of the request. I record "Said before.", ask for the export, and let "Said after." become final while the dialog is open. A controller that takes the text at the request writes a file without "Said after.", while one that reads it late would write both sentences. The new test compares the file with the value that exportTextNow returned just before the request, so only the first order passes.

I deliberately do not spell out the whole live text as a literal. The lines I work with fix the assembled text exactly, but they say nothing about how live segments are joined or framed. Comparing the file with the captured string, and checking that this string contains "Said before.", pins down the behaviour I care about without inventing a format. The check that exportTextNow later contains "Said after." is just as important, because it proves that the text really moved on while the dialog was open. Without it the comparison could pass for the wrong reason.

For the request I call exportText on the controller instead of clicking the bar. The tests show the export item in the bar while the session is paused and after it has stopped, but say nothing about it during recording. Pausing first and resuming behind the dialog would allow a click, but then the second segment would depend on how the simulated analyzer behaves across a pause, which would still have to be checked. The direct call keeps the session in one state, and the click remains covered by the existing test.

The state-by-state test is the natural home for the rest. It already walks through idle, recording, paused and stopped and looks at the widgets in each. I add one look at exportTextNow at three of those points: empty before anything is recorded, containing "Good morning." while paused, and exactly "Good morning." after the stop. The paused check uses containment again, because the unfinished words "today we" are still in play at that point and I do not want to claim what pausing does with them. After the stop the exact value is safe, since the line above fixes the assembled text.

A second test that drives the save dialog needs the same awkward steps as the first: turning native dialogs off, searching the top-level widgets for a visible QFileDialog, and reaching accept() through QDialog because QFileDialog declares it protected. Copying these with their comments would leave two versions to maintain. I move them into two small functions, saveDialogAfter and acceptWith, and both tests use them.

The order inside saveDialogAfter matters. The attribute that disables native dialogs has to be set before the dialog is made, so the function takes the action that asks for the export and runs it only after setting the attribute. A function that merely waited for a dialog would leave that duty to each test. The attribute still applies to the whole application, as it does today, so its comment moves along with a slight change of wording.

The existing test keeps its checks: the dialog is not modal, the proposed name is monologue_2026-03-03_0905.txt, and the file holds "Exported words.". It also gains an assertion that the dialog was found before it is dereferenced. Today a missing dialog would probably end in a null pointer access once the wait gives up, whereas the assertion turns that into an ordinary failure in both tests.

One detail is the end of the new test. It accepts the dialog while the session is recording, checks that the state is still recording, and only then stops and waits for the result. This shows that an export does not end the session, and it leaves the fixture in the same finished condition as the other test that exports. The file is read after the stop, which is harmless because the wait for written has already confirmed that the export has finished.

Nothing in the program has to change for this, since every call goes through members that the controller and the view already offer. What remains open is the exact layout of several live segments in an exported text, and I leave that out on purpose. The comment at the top of the file mentions only the save dialog, so I extend it to say that exports are covered during a session as well as after it.

@@ -1,7 +1,8 @@
 // ctest-qt-platform: offscreen
 // The monologue window's pieces: what fills the content area and which header items show in
 // each state, the elapsed time, the live list's rows and scrolling, and the view over its
-// controller (the error row, the held close, the quit, the toolkit's own save dialog).
+// controller (the error row, the held close, the quit, the export during and after a session
+// through the toolkit's own save dialog).
 #include "velory/sessions/MonologueView.h"
 
 #include "velory/app/AppState.h"
@@ -274,6 +275,7 @@
     EXPECT_TRUE(view.elapsedText()->isVisible());
     EXPECT_EQ(view.elapsedText()->text(), QStringLiteral("00:00:00"));
     EXPECT_NE(view.controlBar()->widgetFor(ControlBarItemKind::start), nullptr);
+    EXPECT_TRUE(c.exportTextNow().isEmpty()) << "nothing recorded, nothing to export";
 
     rig.startRecording(c);
     EXPECT_TRUE(view.liveList()->isVisible());
@@ -302,6 +304,8 @@
     EXPECT_NE(view.controlBar()->widgetFor(ControlBarItemKind::resume), nullptr);
     // Export is already offered while paused, before the session has been stopped.
     EXPECT_NE(view.controlBar()->widgetFor(ControlBarItemKind::exportText), nullptr);
+    // There is no assembled text yet, so an export made now draws on the live segments.
+    EXPECT_TRUE(c.exportTextNow().contains(QStringLiteral("Good morning.")));
 
     c.stopMonologue();
     // Stopping finishes later, so both the idle state and the result are awaited before the
@@ -312,6 +316,8 @@
     // The words "today we" were never emitted as final, so they are absent from the assembled
     // text.
     EXPECT_EQ(view.assembledText()->text(), QStringLiteral("Good morning."));
+    // From here on an export writes what the window shows.
+    EXPECT_EQ(c.exportTextNow(), QStringLiteral("Good morning."));
     EXPECT_TRUE(view.assembledText()->textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_TRUE(view.enginePicker()->isVisible());
 }
@@ -398,26 +404,12 @@
     EXPECT_EQ(rig.app.state->transcriptStore()->fetchSessions(std::nullopt, 10).get().size(), 1U);
 }
 
-TEST(MonologueView, ExportsThroughTheToolkitsSaveDialog) {
-    test::ScopedLanguage english(QLocale::English);
-    // With native dialogs off, the save dialog is made of Qt widgets, so the test can find and
-    // drive it. The attribute applies to the whole application, not just this test.
+// Runs `ask`, which must request an export, and returns the save dialog once it is on show.
+QFileDialog* saveDialogAfter(const std::function<void()>& ask) {
+    // With native dialogs off, the save dialog is made of Qt widgets, so a test can find and
+    // drive it. The attribute applies to the whole application, not just to one test.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
-    velory::test::TempDir dir;
-    MonologueViewRig rig;
-    rig.view->show();
-    MonologueController& c = rig.view->controller();
-    rig.startRecording(c);
-    rig.speech->waitForAnalyzer(0)->emit({"Exported words.", 0.5, 1.0, true});
-    processEventsUntil([&] { return c.segments().size() == 1; });
-    c.stopMonologue();
-    processEventsUntil([&] { return c.lastSessionResult().has_value(); });
-
-    bool written = false;
-    // The signal's flag is stored, so a failed export leaves written false and does not satisfy
-    // the wait below.
-    QObject::connect(&c, &MonologueController::exportFinished, [&](bool ok) { written = ok; });
-    static_cast<QPushButton*>(rig.view->controlBar()->widgetFor(ControlBarItemKind::exportText))->click();
+    ask();
     QFileDialog* dialog = nullptr;
     processEventsUntil([&] {
         // The list of top-level widgets includes hidden ones, so a dialog counts only once it is
@@ -426,20 +418,80 @@
             if (auto* found = qobject_cast<QFileDialog*>(top); found && found->isVisible()) dialog = found;
         return dialog != nullptr;
     });
+    return dialog;
+}
+
+// Chooses `path` in the dialog and confirms it.
+void acceptWith(QFileDialog* dialog, const QString& path) {
+    dialog->selectFile(path);
+    // QFileDialog declares accept() protected, while it is public in QDialog. The cast opens
+    // access, and the virtual call still runs the file dialog's own version.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+TEST(MonologueView, ExportsThroughTheToolkitsSaveDialog) {
+    test::ScopedLanguage english(QLocale::English);
+    velory::test::TempDir dir;
+    MonologueViewRig rig;
+    rig.view->show();
+    MonologueController& c = rig.view->controller();
+    rig.startRecording(c);
+    rig.speech->waitForAnalyzer(0)->emit({"Exported words.", 0.5, 1.0, true});
+    processEventsUntil([&] { return c.segments().size() == 1; });
+    c.stopMonologue();
+    processEventsUntil([&] { return c.lastSessionResult().has_value(); });
+
+    bool written = false;
+    // The signal's flag is stored, so a failed export leaves written false and does not satisfy
+    // the wait below.
+    QObject::connect(&c, &MonologueController::exportFinished, [&](bool ok) { written = ok; });
+    QFileDialog* dialog = saveDialogAfter([&] {
+        static_cast<QPushButton*>(rig.view->controlBar()->widgetFor(ControlBarItemKind::exportText))->click();
+    });
+    ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->isModal()) << "the window stays usable";
     // Taking the part after the last slash compares the bare name, whether or not the dialog
     // reports a full path.
     EXPECT_EQ(dialog->selectedFiles().value(0).section(QLatin1Char('/'), -1), QStringLiteral("monologue_2026-03-03_0905.txt"));
     const QString path = QString::fromStdString((dir / "chosen.txt").string());
-    dialog->selectFile(path);
-    // QFileDialog declares accept() protected, while it is public in QDialog. The cast opens
-    // access, and the virtual call still runs the file dialog's own version.
-    static_cast<QDialog*>(dialog)->accept();
+    acceptWith(dialog, path);
     processEventsUntil([&] { return written; });
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("Exported words."));
 }
 
+TEST(MonologueView, AnExportWritesTheTextOfTheMomentItWasAskedFor) {
+    test::ScopedLanguage english(QLocale::English);
+    velory::test::TempDir dir;
+    MonologueViewRig rig;
+    rig.view->show();
+    MonologueController& c = rig.view->controller();
+    rig.startRecording(c);
+    rig.speech->waitForAnalyzer(0)->emit({"Said before.", 0.5, 1.0, true});
+    processEventsUntil([&] { return c.segments().size() == 1; });
+
+    const QString asked = c.exportTextNow();
+    EXPECT_TRUE(asked.contains(QStringLiteral("Said before.")));
+    bool written = false;
+    QObject::connect(&c, &MonologueController::exportFinished, [&](bool ok) { written = ok; });
+    QFileDialog* dialog = saveDialogAfter([&] { c.exportText(rig.view.get()); });
+    ASSERT_NE(dialog, nullptr);
+    // The session goes on behind the open dialog, so the text to export now differs from the one
+    // that was asked for.
+    rig.speech->waitForAnalyzer(0)->emit({"Said after.", 1.5, 2.0, true});
+    processEventsUntil([&] { return c.segments().size() == 2; });
+    EXPECT_TRUE(c.exportTextNow().contains(QStringLiteral("Said after.")));
+    const QString path = QString::fromStdString((dir / "during.txt").string());
+    acceptWith(dialog, path);
+    processEventsUntil([&] { return written; });
+    EXPECT_EQ(c.monologueState().kind, Kind::recording) << "an export does not end the session";
+    c.stopMonologue();
+    processEventsUntil([&] { return c.lastSessionResult().has_value(); });
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), asked);
+}
+
 }  // namespace
 }  // namespace velory::app
